The opening cash and bank account windows repeat the same facts in several places. The list's query text is written out once for opening the window and again after a delete. The `BalanceSum` column name is spelled separately in the dialog and the list, and the add and edit modes of the account dialog are bare 1 and 2. `DeleteClick` also packs three unrelated checks into one condition. Please state each of these facts once and make the delete flow easy to read, so that later changes cannot drift apart. Behaviour, messages and the order of checks must stay as they are.

The file serves three windows that work on the same accounts: the edit dialog, the list and the picker. They share a few facts, and at present each place spells those facts out for itself. `InitForm` opens the list with `select * from FirstAccount order by Id`, and `DeleteClick` opens it again with the same text after a successful removal. If someone changes the order or the columns in one of the two, the list looks different after a delete than it did when the window opened, and the compiler has no way to notice.

The column name `BalanceSum` has the same weakness with a worse failure. The dialog's constructor binds `EditBalance` to it, `PrepareRow` writes the converted number into it, and `InitForm` sets its decimals in the list. These three literals must agree. A typing mistake in any of them still compiles and would only show at run time, as a box bound to the wrong field or a column without its decimals.

The third repetition is how the account dialog is opened. The list's `AddRecord`, its `EditRecord` and the picker's `AddRecord` all instantiate `EditInDialog<TFrmAccountDataEdit>` with a bare 1 or 2 as the mode. A comment in `EditRecord` has to explain what the two numbers mean. `RecordEditor` already declares `AddMode` as 1 and `EditMode` as 2, so the names exist. They also reach this file through `masterdata/AccountRecord.h`, so no further include is needed.

I put the shared facts in an unnamed namespace at the top of the file. `kBalanceColumn` and `kListSql` are constant strings, `CurrentAccountName` reads the `Id` of the current row, and `RunAccountDialog` opens the dialog for an owner, a set of rows and a `RecordEditor::Mode`. Taking the enum instead of an `int` means that a stray number no longer compiles as a mode. The enum is unscoped, so it converts implicitly to the `int` that `EditInDialog` takes.

The obvious alternative is a private reload method on `TFrmAccountData` that wraps `OpenData` with the query. That would need a declaration in the header, and it would cover the list only, while the column name and the dialog call are also used by the other two classes. `OpenData` is a protected member, so a free function cannot call it either. A shared query constant removes the risk of drift with less machinery. I also leave the table name alone inside the query, because assembling the text from pieces would make it harder to read and to search for.

`DeleteClick` currently joins the right check, the emptiness test and `CanDelete` with `||` in one condition. The order matters: `CheckRight` is called with `true`, so it shows its refusal first, and `CanDelete` must not run on an empty list because it reads the current row. I give the right check its own early return and keep `Data().isEmpty() || !CanDelete()` together beneath the comment that explains their order. Short-circuit evaluation and two successive returns evaluate the same calls in the same sequence.

The end of `DeleteClick` becomes a positive condition: the list is opened again when `AccountRecord::remove` succeeds. Today a failed removal returns before `OpenData`, and in the new form it skips `OpenData`, so the row stays on screen either way. The comment about that case still holds, so I keep it. The account name is still read after the user has confirmed, as it is now.

Two inputs show that the results do not move. Suppose `EditBalance` holds ` 1200.50 ` with a blank on each side. Now `PrepareRow` trims it into `t` and passes `1200.50` to `NumberFieldValue`, whose result goes into `BalanceSum`. Afterwards the trimmed text is passed directly, so `NumberFieldValue` still receives `1200.50` and the same column is set. Suppose instead that the list is empty and the user may delete. Now the second operand of the condition is true and the function returns without a question. Afterwards the first `if` passes and the second one returns at `Data().isEmpty()`, again without calling `CanDelete` or asking.

The picker needs care because it passes `nullptr` where the list passes `&Data()`. `EditInDialog` takes a null pointer to mean the dialog's own rows, so `RunAccountDialog` keeps the pointer parameter and hands it on untouched. The month guard in `EditRecord` also stays in front of the dialog call, because a closed month must still stop an edit that bypasses the disabled button.

The constants are namespace-scope `QString` objects, so I considered initialisation order. They are built from `QStringLiteral` and do not depend on any other object. They are read only from window code, which probably runs long after static initialisation has finished. The program's connection class already keeps constant texts as static `QString` members, so this is in keeping with its style.

Existing tests should pass unchanged, since no text, mode value or call order differs. If I were to pin this down further, I would cover the delete flow with `ScriptedMessages`: a refused right asks no question, an empty list asks no question, cancelling keeps the row, and confirming removes it and leaves the remaining accounts in `Id` order. A check that adding from the picker still works with null rows would guard the one caller that differs from the others.

@@ -19,12 +19,32 @@
 #include <QLocale>
 #include <QToolButton>
 
+namespace {
+
+// The column of the opening balance: the dialog edits it, the list shows it.
+const QString kBalanceColumn = QStringLiteral("BalanceSum");
+
+// The list's rows, read when the window opens and again after a delete.
+const QString kListSql = QStringLiteral("select * from FirstAccount order by Id");
+
+// The name of the account in the current row; an account is known by its name.
+QString CurrentAccountName(const data::DataSet& rows) {
+    return rows.text(QStringLiteral("Id"));
+}
+
+// Opens the account dialog to add an account or to edit the current row of rows. With null rows
+// the dialog works on its own.
+void RunAccountDialog(QWidget* owner, data::DataSet* rows, RecordEditor::Mode mode) {
+    EditInDialog<TFrmAccountDataEdit>(owner, rows, mode);
+}
+
+}  // namespace
+
 TFrmAccountDataEdit::TFrmAccountDataEdit(QWidget* parent)
     : MasterEditBase(QStringLiteral("FirstAccount"), QStringLiteral("期初现金银行"), parent) {
     setObjectName(QStringLiteral("FrmAccountDataEdit"));
     AddCode(QStringLiteral("帐户名称:"));
-    EditBalance = AddLine(QStringLiteral("金额:"), QStringLiteral("EditBalance"),
-                          QStringLiteral("BalanceSum"));
+    EditBalance = AddLine(QStringLiteral("金额:"), QStringLiteral("EditBalance"), kBalanceColumn);
     // The balance takes the login's SumDeci decimals, the same count InitForm gives the list's
     // BalanceSum column.
     SetNumberField(EditBalance, Login().SumDeci);
@@ -37,9 +57,8 @@
 }
 
 void TFrmAccountDataEdit::PrepareRow() {
-    const QString t = EditBalance->text().trimmed();
     // The text is trimmed before conversion so surrounding blanks do not reach NumberFieldValue.
-    DSEdit->setValue(QStringLiteral("BalanceSum"), NumberFieldValue(t));
+    DSEdit->setValue(kBalanceColumn, NumberFieldValue(EditBalance->text().trimmed()));
 }
 
 TFrmAccountData::TFrmAccountData(QWidget* parent)
@@ -55,8 +74,8 @@
 
 void TFrmAccountData::InitForm() {
     TMDIBaseData::InitForm();
-    SetDecimalColumns(Data(), {QStringLiteral("BalanceSum")}, Login().SumDeci);
-    OpenData(QStringLiteral("select * from FirstAccount order by Id"));
+    SetDecimalColumns(Data(), {kBalanceColumn}, Login().SumDeci);
+    OpenData(kListSql);
     HelpTopic = QStringLiteral("other.htm");
     // EditRecord also returns early while a month is closed, so a caller that bypasses the
     // disabled button still cannot change an opening balance.
@@ -64,32 +83,30 @@
 }
 
 bool TFrmAccountData::CanDelete() {
-    return canDelete(DMData().Conn(), AccountRecord::deleteChecks(),
-                     Data().text(QStringLiteral("Id")));
+    return canDelete(DMData().Conn(), AccountRecord::deleteChecks(), CurrentAccountName(Data()));
 }
 
 void TFrmAccountData::DeleteClick() {
+    if (!DMSystem().CheckRight(ModuleCode(), QStringLiteral("RDelete"), true))
+        return;
     // The emptiness test comes before CanDelete because CanDelete reads the current row's Id.
-    if (!DMSystem().CheckRight(ModuleCode(), QStringLiteral("RDelete"), true) || Data().isEmpty() ||
-        !CanDelete())
+    if (Data().isEmpty() || !CanDelete())
         return;
     if (!ui::askOkCancel(QStringLiteral("询问"), QStringLiteral("是否删除此记录？")))
         return;
     // If removal fails, the list is not reloaded and keeps showing the row.
-    if (!AccountRecord::remove(DMData().Conn(), Data().text(QStringLiteral("Id"))))
-        return;
-    OpenData(QStringLiteral("select * from FirstAccount order by Id"));
+    if (AccountRecord::remove(DMData().Conn(), CurrentAccountName(Data())))
+        OpenData(kListSql);
 }
 
 void TFrmAccountData::AddRecord() {
-    EditInDialog<TFrmAccountDataEdit>(this, &Data(), 1);
+    RunAccountDialog(this, &Data(), RecordEditor::AddMode);
 }
 
 void TFrmAccountData::EditRecord() {
     if (Login().AnyMonthClosed)
         return;
-    // Mode 2 edits the current row of Data(), where AddRecord passes 1 to add.
-    EditInDialog<TFrmAccountDataEdit>(this, &Data(), 2);
+    RunAccountDialog(this, &Data(), RecordEditor::EditMode);
 }
 
 TFrmFindAccount::TFrmFindAccount(QWidget* parent)
@@ -101,5 +118,5 @@
 
 void TFrmFindAccount::AddRecord() {
     // The picker passes no data set, unlike the list, which hands its own rows to the dialog.
-    EditInDialog<TFrmAccountDataEdit>(this, nullptr, 1);
+    RunAccountDialog(this, nullptr, RecordEditor::AddMode);
 }
